The tests for the dated copies of scan files miss several edge cases. They do not cover a copy older than everything in a full folder, a scan file that is emptied or removed after it was copied, restoring the same copy twice, a copy that disappears before it is restored, or various malformed copy names. The listing's expected order would also come out the same if copies were sorted by name instead of by time. Please pin these cases down so that a regression cannot lose a player's data unnoticed. The program's behaviour and the existing checks must stay as they are.

The weakest check I find is the one for the listing. Account A has one copy of each addon, one from second 03 and one from second 01, and the expected text puts second 03 first. The prefix of that newer copy also comes first in the alphabet. A listing sorted by plain file name would therefore satisfy the check just as well as one sorted by time, although the test's name promises newest first.

The cure is a third copy in A, taken from the current file at second 20. The expected order for A then becomes 090520, 090503 and 090501, with the two Varnhold copies on either side of the other addon's copy. Sorting by ascending name gives 090503, 090501, 090520, and grouping by addon cannot interleave them either. Only an order by time gives the expected text. The header declares the copies of an account newest first, so this is a documented promise and not a guess.

The same test creates a folder called Empty, but the comparison is made on one text per copy. An account that is wrongly listed with no copies would add no text and pass. I want a direct check that the listing has two accounts, A and C. The header says that accounts without any copies are left out, which covers this. I also put a file whose name holds month 13 beside Varnhold-old.lua, because the listing is documented to hold the copies that a restore takes, and a restore refuses that month.

The comment above the expected texts explains the size 11 by contrasting it with the current file's 13. Once the current file has a copy of its own, 13 appears in the expected texts as well, so that comment has to explain both sizes. It also has to mention both names that are left out.

The naming test covers only a change of hour: at(30) becomes 100530 under CET-1. It never crosses midnight. A moment at 23:05:07 UTC on 31 December 2023 should give Varnhold-20240101-000507.lua in that zone. This one value checks the carry into day, month and year, and it checks the leading zeros of the month, day, hour, minute and second. Those zeros matter because pruning goes by the greatest names, which is the same as the newest only while each field has a fixed width.

Pruning has an edge of its own when a copy arrives late. If a folder holds ten copies from seconds 10 to 19 and a file from second 05 is copied, the new name is the smallest of eleven, so it is the one that has to go. An implementation that removed the oldest copy before writing the new one would lose second 10 and keep second 05. I compare the complete list of names before and after, since a bare count of ten would accept that mistake.

Next to it belongs the case of an equal time in a full folder. Copying at second 10 again replaces one file and adds none, so no copy may be pruned. The test just before this place already establishes that equal times overwrite, but it does so with a single copy. I change the bytes to "late" first and then check that second 10 holds "late" while second 11 still holds "ten".

The test for files that are not copied begins with no copies at all, and its closing checks are that the folders for A and B do not appear. That says nothing about a good copy that already exists. The dangerous sequence is a scan copied at second 01, then emptied, then offered again with the same time. If the emptiness check came too late, the copy would be overwritten with nothing. I expect the single name 090501 and the bytes "scan" to survive, both after the emptying and after the file is removed.

At the end of that same test no copy has been made, which makes it a natural place to ask for the listing. It should simply be empty, whether or not the backups folder exists. This is the state of a fresh installation, so a listing that throws there would be an unpleasant first impression.

For restoring, I want the same copy put back twice. After the first restore the current file holds "older bytes" with the time of second 01, which leads to the name 090501, where the same bytes already lie. The second restore should therefore keep nothing new, and the copy from second 40 must still hold "current bytes". An emptied current file gets its own test, because that is a likely reason for restoring at all. There I check only the restored bytes and time and that the copy still holds its bytes, and leave open whether the empty file is kept, since the header does not settle that.

Planning and carrying out are separate calls, so the copy can disappear between them. After a valid plan I remove plan.value().copy and expect restoreBackup() to fail, with the current file's bytes and time untouched. I do not pin the message, nor whether a copy of the current file was kept by then. The header describes keeping the current file as the first step, so a copy of it may legitimately remain.

The line shown after a restore also deserves a date with a one-digit day. For a copy named 20240908-000709 the documented formats give "8 September 00:07": the day has no leading zero, while the time keeps its own. The values 08, 09 and 07 also exercise reading numbers with leading zeros.

The table of refused arguments has names with a lower-case prefix, one digit too many and month 13. It lacks their counterparts: an empty name, one digit too few, a letter among the digits, a wrong or missing separator, a missing or extra extension, an unknown prefix and a leading space. Each should give "not the name of a copy". For example, "A/Varnhold-20240315-09050.lua" is one digit short and must fail on its form. I also add a well-formed name of the other addon at second 01, which must give "no such copy", as only Varnhold has a copy of that time.

I leave out days such as 30 February, because neither the header nor the present table says whether the calendar is checked that far. Finally, only an empty game folder text is tried today. I add a folder that does not exist and one without accounts, and I check only that both are refused, because their message is not documented. Both checks stand before the comparison of everything() with before, so they are also held to writing nothing.

@@ -61,6 +61,10 @@
   // and 09:05:30 becomes 100530.
   test::ScopedTimeZone cet("CET-1");
   EXPECT_EQ(backupName("Auctionator", at(30)), "Auctionator-20240315-100530.lua");
+  // The hour ahead can carry into the next day, month and year. Every field but the year is then
+  // below ten and must keep its leading zero, or the names would no longer sort by time.
+  const system_clock::time_point yearEnd = sys_days{year{2023} / 12 / 31} + hours{23} + minutes{5} + seconds{7};
+  EXPECT_EQ(backupName("Varnhold", yearEnd), "Varnhold-20240101-000507.lua");
 }
 
 TEST_F(Backups, EachAccountKeepsItsNewestTenAndForeignNamesTakePart) {
@@ -98,6 +102,26 @@
   EXPECT_EQ(test::readFile(app->BackupFolder() / "A/Varnhold-20240315-090501.lua"), "second");
 }
 
+TEST_F(Backups, AFullFolderKeepsItsTenWhenAnOlderOrAnEqualTimeArrives) {
+  const fs::path a = scan("A", "Varnhold.lua", "ten");
+  for (int s = 10; s < 20; ++s) backup(*app, a, at(s));
+  const auto full = names("A");
+  ASSERT_EQ(full.size(), 10u);
+  EXPECT_EQ(full.front(), "Varnhold-20240315-090510.lua");
+
+  // Second 05 is the smallest of eleven names, so the late copy itself has to go and not one of
+  // the ten newer ones.
+  scan("A", "Varnhold.lua", "late");
+  backup(*app, a, at(5));
+  EXPECT_EQ(names("A"), full);
+
+  // An equal time replaces one file and adds none, so there is nothing to prune.
+  backup(*app, a, at(10));
+  EXPECT_EQ(names("A"), full);
+  EXPECT_EQ(test::readFile(app->BackupFolder() / "A/Varnhold-20240315-090510.lua"), "late");
+  EXPECT_EQ(test::readFile(app->BackupFolder() / "A/Varnhold-20240315-090511.lua"), "ten");
+}
+
 TEST_F(Backups, EmptyFilesOtherFilesAndMissingFilesAreNotCopied) {
   backup(*app, scan("A", "Varnhold.lua", ""), at(1));
   backup(*app, scan("A", "Auctionator.lua", ""), at(1));
@@ -107,6 +131,27 @@
   // before anything is created.
   EXPECT_FALSE(fs::exists(app->BackupFolder() / "A"));
   EXPECT_FALSE(fs::exists(app->BackupFolder() / "B"));
+  // No copy has been made yet, so the listing is empty whether or not there is a backups folder.
+  EXPECT_TRUE(listBackups(*app).empty());
+}
+
+TEST_F(Backups, AFileEmptiedOrRemovedLaterLeavesItsCopyAlone) {
+  const std::vector<std::string> only{"Varnhold-20240315-090501.lua"};
+  const fs::path a = scan("A", "Varnhold.lua", "scan");
+  const fs::path copy = app->BackupFolder() / "A/Varnhold-20240315-090501.lua";
+  backup(*app, a, at(1));
+
+  // With the time unchanged the empty file would land on the good copy.
+  scan("A", "Varnhold.lua", "");
+  backup(*app, a, at(1));
+  backup(*app, a, at(2));
+  EXPECT_EQ(names("A"), only);
+  EXPECT_EQ(test::readFile(copy), "scan");
+
+  fs::remove(a);
+  backup(*app, a, at(1));
+  EXPECT_EQ(names("A"), only);
+  EXPECT_EQ(test::readFile(copy), "scan");
 }
 
 // The price history in the Auctionator file is as precious as the addon's
@@ -199,6 +244,44 @@
   EXPECT_EQ(test::readFile(current), "current bytes");
   EXPECT_EQ(modifiedNs(current), ns(at(40)));
   EXPECT_EQ(names("A").size(), 2u);
+}
+
+TEST_F(Restore, TheSameCopyRestoredTwiceKeepsNothingNewTheSecondTime) {
+  ASSERT_TRUE(restore("A/" + copyName).ok());
+  const auto once = names("A");
+  // The current file now has the copy's bytes and time, so the name it would be kept under is
+  // the copy's own and already holds the same bytes.
+  ASSERT_TRUE(restore("A/" + copyName).ok());
+  EXPECT_EQ(names("A"), once);
+  EXPECT_EQ(test::readFile(current), "older bytes");
+  EXPECT_EQ(modifiedNs(current), ns(at(1)));
+  EXPECT_EQ(test::readFile(app->BackupFolder() / "A/Varnhold-20240315-090540.lua"), "current bytes");
+}
+
+TEST_F(Restore, AnEmptiedCurrentFileDoesNotStopTheRestore) {
+  // Only the restored file and its copy are judged; whether the empty file is kept is left open.
+  scan("A", "Varnhold.lua", "");
+  test::setModificationTime(current, at(40));
+  ASSERT_TRUE(restore("A/" + copyName).ok());
+  EXPECT_EQ(test::readFile(current), "older bytes");
+  EXPECT_EQ(modifiedNs(current), ns(at(1)));
+  EXPECT_EQ(test::readFile(app->BackupFolder() / "A" / copyName), "older bytes");
+}
+
+TEST_F(Restore, ACopyGoneSinceThePlanFailsAndLeavesTheCurrentFileAsItWas) {
+  const auto plan = planRestore(*app, game, "A/" + copyName);
+  ASSERT_TRUE(plan.ok()) << plan.error().message();
+  fs::remove(plan.value().copy);
+  EXPECT_FALSE(restoreBackup(plan.value()).ok());
+  EXPECT_EQ(test::readFile(current), "current bytes");
+  EXPECT_EQ(modifiedNs(current), ns(at(40)));
+}
+
+TEST_F(Restore, TheLineShowsAOneDigitDayWithoutAZeroAndTheTimeWithItsZeros) {
+  dir.write("VRN/backups/A/Varnhold-20240908-000709.lua", "september");
+  const auto plan = planRestore(*app, game, "A/Varnhold-20240908-000709.lua");
+  ASSERT_TRUE(plan.ok()) << plan.error().message();
+  EXPECT_EQ(restoredLine(plan.value()), "Restored the copy of 8 September 00:07 for A");
 }
 
 TEST_F(Restore, AnAuctionatorCopyAndAFileTheGameLostComeBackToo) {
@@ -269,7 +352,19 @@
       {"A/varnhold-20240315-090501.lua", "not the name of a copy"},
       {"A/Varnhold-20240315-0905010.lua", "not the name of a copy"},
       {"A/Varnhold-20241315-090501.lua", "not the name of a copy"},
+      {"A/", "not the name of a copy"},
+      {"A/.lua", "not the name of a copy"},
+      {"A/Varnhold-20240315-09050.lua", "not the name of a copy"},
+      {"A/Varnhold-20240315-09050x.lua", "not the name of a copy"},
+      {"A/Varnhold-20240315 090501.lua", "not the name of a copy"},
+      {"A/Varnhold20240315-090501.lua", "not the name of a copy"},
+      {"A/Varnhold-20240315-090501", "not the name of a copy"},
+      {"A/" + copyName + ".bak", "not the name of a copy"},
+      {"A/Other-20240315-090501.lua", "not the name of a copy"},
+      {"A/ " + copyName, "not the name of a copy"},
       {"A/Varnhold-20240315-090502.lua", "no such copy"},
+      // Well formed, but only the first addon has a copy of that second.
+      {std::string("A/") + kBackupKinds[1].prefix + "-20240315-090501.lua", "no such copy"},
       {"A/Varnhold-20240315-090509.lua", "no such copy"},  // a link out of the folder
   };
   // Folders are listed by path alone and regular files with their bytes, so a new folder shows up
@@ -290,12 +385,20 @@
   }
   // The argument is a valid one, so the refusal comes from the empty game folder alone.
   EXPECT_EQ(planRestore(*app, "", "A/" + copyName).error().message(), "no game folder is set");
+  // A folder that does not exist and one without accounts are refused as well.
+  for (const char* other : {"nowhere", "outside"}) {
+    EXPECT_FALSE(planRestore(*app, pathToUtf8(dir / other), "A/" + copyName).ok()) << other;
+  }
   EXPECT_EQ(everything(), before);
 }
 
 TEST_F(Restore, TheCardListsEachAccountsCopiesNewestFirstWithTheirSizes) {
   backup(*app, scan("A", "Auctionator.lua", "12345"), at(3));
   backup(*app, scan("C", "Varnhold.lua", "c"), at(2));
+  // With seconds 01 and 20 the Varnhold copies lie on either side of the other addon's second 03,
+  // so neither an order by name nor a grouping by addon can pass for newest first.
+  backup(*app, current, at(20));
+  dir.write("VRN/backups/A/Varnhold-20241315-090501.lua", "a month that does not exist");
   dir.write("VRN/backups/A/Varnhold-old.lua", "foreign");
   fs::create_directories(app->BackupFolder() / "Empty");
   std::vector<std::string> shown;
@@ -307,9 +410,13 @@
                       hourMinute(copy.taken) + ":" + std::to_string(copy.taken.second));
     }
   }
-  // The size 11 is the length of "older bytes", the copy made in SetUp(), not of the current
-  // file's 13. The foreign Varnhold-old.lua is left out.
+  // An account listed without copies would not show among the lines, so the accounts are counted:
+  // A and C.
+  EXPECT_EQ(listBackups(*app).size(), 2u);
+  // The size 11 is the length of "older bytes", the copy made in SetUp(), and 13 that of "current
+  // bytes", copied above. The foreign Varnhold-old.lua and the name with month 13 are left out.
   EXPECT_EQ(shown, (std::vector<std::string>{
+                       "A Varnhold-20240315-090520.lua Varnhold.lua 13 09:05:20",
                        "A Auctionator-20240315-090503.lua Auctionator.lua 5 09:05:3",
                        "A Varnhold-20240315-090501.lua Varnhold.lua 11 09:05:1",
                        "C Varnhold-20240315-090502.lua Varnhold.lua 1 09:05:2",
